The test of removal orders pasted again after a cut always expects the first paste to remove the folder set aside. It never starts from a folder that is already gone, with QT.exe still mounted or not. It also skips a cut right after QT.exe's umount, and one where everything is unmounted but nothing is removed. Cover these states, so that a half-finished removal by hand is known to end well.

The cortes table has three starting states: nothing done, one of the two umounts at $A/m done, and everything unmounted with $A/m itself removed. In all three the folder $A still exists when the block is pasted, so the check on dijo1 can demand the fixed text "se borró" for every row. An administrator who works by hand can easily get further than that, or stop at another point, and no row starts from there.

The state that matters most is $A already gone while QT.exe is still mounted. The block then has real work left in its first order and none in its second. ordenQuitar promises that where the folder is gone already it says so and succeeds, and the second paste relies on the same promise, but by then QT.exe is unmounted as well. With the steps umount "$A/m" twice and then rm -rf "$A", the first paste should unmount QT.exe, print the path of $A followed by "ya no existe; no hay nada que borrar", and exit with 0. Under the present check such a row would fail, because dijo1 is compared with the same path followed by "se borró". For the existing row whose step is ":", the expected text stays "se borró".

So each Corte has to state whether its steps leave the folder gone, and the dijo1 check picks the one message that fits. Accepting either message in every row would be shorter, but it would let a block claim a removal it did not make, or deny one it did. A separate test would repeat the whole namespace set-up for the sake of one differing line. I give the flag an explicit value in every row, in the same way that a Carpeta without a link spells out its empty field.

Two further rows keep the folder and so still expect "se borró". One runs only umount "$Q", which is the cut between the block's two orders: the first order has nothing to do and the removal has both of its umounts ahead. The other unmounts all three mounts and removes nothing, so every umount step should be skipped and only the removal is left. A last row does everything, the rm -rf "$A" included, so that even the first paste finds nothing to do. In each new row that removes $A, the steps are joined by && and both umounts at $A/m come first, so a failed umount stops the row before its rm can reach the mounted folder.

The checks after dijo1 need no change and are worth having for the new rows: rc1 must be 0, QT.exe must be the only entry left in the program folder, and montado must say that no mount remains. That last check is what shows that QT.exe really is unmounted when the folder is already gone. Both loops run every cut in both folders, so the new states are also tried through the symbolic link.

@@ -35,6 +35,7 @@
 struct Corte {
     const char* porque;
     const char* hecho;
+    bool quitada; // those steps leave the folder set aside gone
 };
 
 const QString Aparte = QStringLiteral("QT.exe.0123abcd.apartada");
@@ -65,10 +66,19 @@
          QStringLiteral("srv")},
     };
     const Corte cortes[] = {
-        {"pasted the first time", ":"},
-        {"cut between the removal's two umounts", "umount \"$A/m\""},
+        {"pasted the first time", ":", false},
+        {"cut between the two orders", "umount \"$Q\"", false},
+        {"cut between the removal's two umounts", "umount \"$A/m\"", false},
+        {"everything unmounted, nothing removed yet",
+         "umount \"$Q\" && umount \"$A/m\" && umount \"$A/m\"", false},
         {"cut during the removal, after its umounts, the unmounting of QT.exe done by hand",
-         "umount \"$Q\" && umount \"$A/m\" && umount \"$A/m\" && rm -rf \"$A/m\""},
+         "umount \"$Q\" && umount \"$A/m\" && umount \"$A/m\" && rm -rf \"$A/m\"", false},
+        // The folder set aside gone before the block is pasted: its first
+        // order may still have QT.exe to unmount.
+        {"the folder set aside removed by hand, QT.exe still mounted",
+         "umount \"$A/m\" && umount \"$A/m\" && rm -rf \"$A\"", true},
+        {"everything unmounted and removed by hand",
+         "umount \"$Q\" && umount \"$A/m\" && umount \"$A/m\" && rm -rf \"$A\"", true},
     };
     for (const Carpeta& carpeta : carpetas) {
         for (const Corte& corte : cortes) {
@@ -139,8 +149,12 @@
             };
 
             // Pasted again, it unmounts what is left and removes the folder
-            // set aside, says so, and succeeds.
-            EXPECT_EQ(marca("dijo1"), QStringLiteral("%1 se borró\n").arg(aparte)) << bloque.toStdString();
+            // set aside, says so (or that the folder is gone, where it was
+            // already), and succeeds.
+            const QString dicho = corte.quitada
+                                      ? QStringLiteral("%1 ya no existe; no hay nada que borrar\n")
+                                      : QStringLiteral("%1 se borró\n");
+            EXPECT_EQ(marca("dijo1"), dicho.arg(aparte)) << bloque.toStdString();
             EXPECT_EQ(marca("rc1"), QStringLiteral("0\n"));
             EXPECT_EQ(entradas(real), QStringList{QStringLiteral("QT.exe")});
             EXPECT_EQ(marca("montado"), QStringLiteral("nada\n"));
